The achievements flow tests check the view as it is first opened, but not what a player sees on coming back to it. Nothing covers a player who checks their achievements, finishes more rounds, returns to the main menu and opens the view again, or one who switches from Hindi back to English. The view keeps its rows between openings, so stale progress or leftover Hindi captions could slip through. Please cover both: the reopened view should show the steps earned since the last look, and English names and descriptions after switching back.

The first thing in the way is the fixture. `LogEarlierRounds` always writes three rounds, and it opens `ROUND_ENDED_DATA` without an append mode. That suits a log prepared before the game starts, but it cannot express more play in the middle of a test. A second call truncates the file and writes the same three rounds again, so the log never gets longer.

The gap matters because of how the program works. The registry reads each record log once, and later passes read only the lines added since. The view builds its rows once and fills them on each showing. Both therefore carry state from one visit to the next, and a test that opens the view once and closes it cannot tell a refreshed row from one that happens to be right the first time.

I make the helper append and let the caller say how many rounds to add, under the name `LogPerfectRounds`, because the rounds are no longer always earlier ones. With the present helper, two calls leave three lines in the log. With the new one, `LogPerfectRounds(3)` followed by `LogPerfectRounds(4)` leaves seven. Each line records ten correct answers at grade 0, so the expected totals go from 3 rounds and 30 answers to 7 rounds and 70 answers.

`LogLongHistory` has its own copy of the same JSON line, written in a second block that already opens the file in binary append mode. Once the shared helper appends, that block is exactly `LogPerfectRounds(3)`, so I call the helper there and keep one copy of the record. The fair rounds are still written first, in a scope that closes their stream before the helper opens the file, so the order of lines holds and the return value is still `fairRounds + 3`. The helper takes over the binary append mode, which keeps the line endings the same for both kinds of round.

An alternative is to raise real round events on the bus or drive the test harness. The harness raises one event every two seconds of game time, which costs many frames, and its made-up rounds would make the expected totals harder to state. Appending to the log is what the registry itself does for a finished round, and the existing cases already prepare history that way. The new test is about the next pass and the reopened view, so the file is the right place to feed it.

The new test follows the player's path. It starts with three rounds, waits until the first-round achievement is unlocked and the three incremental counts have been reported, opens the view and sees "3/100" for `hundred_rounds`. It then closes the view, adds four rounds and shows the main menu again, since each showing of the menu asks for a check pass. After the second set of reports, the reopened view must read "7/100", "70/1000" and "7/10". A row left over from the first showing would still say "3/100" and fail.

The waits are needed because Play Games answers from its own thread, and each answer arrives in its own time. Checking the stored counts right after `showMainMenu` would be a race. Waiting for 3, 30 and 3 before the first look also means that no earlier report is still outstanding for those counts when the second pass begins. I choose seven rounds rather than ten so that `beginners_ten` stays short of its goal: the test can then expect that row to be locked, without depending on how a completed incremental achievement is drawn. The `first_round` row must stay unlocked across both visits.

The language case fits at the end of the Hindi test, which already has the view open with Hindi captions. That test stops after checking the Hindi word for locked, so a caption that switches to Hindi but never back would pass today. I close the view, set the language to English, open the view again and expect "First Round" and "Finish your first quiz round." in the `first_round` row. I also check that `hundred_rounds` still reads "0/100", because a language switch must not disturb the progress.

I leave the font out of the English checks. The Latin font is probably restored along with the text, but the font name to expect still has to be checked, and the names and descriptions are what the player reads. Closing the view before the switch is deliberate too: the case then covers the return to the view, and does not depend on whether the captions change while it is open.

Opening and closing now happen several times, so two small fixture helpers, `OpenView` and `CloseView`, hold the click and the check that the panel really moved. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's sign-in helper is used already. If the view does not open, the test then stops there rather than going on to compare texts in a hidden panel. No existing expectation is dropped or loosened.

@@ -23,16 +23,16 @@
 
 class AchievementsFlowTest : public ControllerFlowTest {
  protected:
-  // Three perfect beginner rounds with 70 seconds left, from earlier play on the device.
-  void LogEarlierRounds() {
+  // Adds `rounds` perfect beginner rounds with 70 seconds left to the device's round log.
+  void LogPerfectRounds(int rounds) {
     std::filesystem::create_directories(mData);
-    std::ofstream out(mData / "ROUND_ENDED_DATA");
-    for (int i = 0; i < 3; ++i)
+    std::ofstream out(mData / "ROUND_ENDED_DATA", std::ios::binary | std::ios::app);
+    for (int i = 0; i < rounds; ++i)
       out << R"({"mNumOfCorrectAns":10,"mGrade":0,"mLivesRemaining":3,"mHintsUsedCount":0,"mAnswerUsedCount":0,)"
           << R"("mTimeRemaining":70.0,"mIsLevelIncreased":false,"mIsLevelDecreased":false})" << "\n";
   }
   // A long history on the device: `slices` read-ahead slices of rounds with
-  // five right answers, then the three perfect rounds above. Returns the rounds.
+  // five right answers, then three perfect rounds. Returns the rounds.
   int LogLongHistory(int slices) {
     const std::string fair =
         R"({"mNumOfCorrectAns":5,"mGrade":0,"mLivesRemaining":1,"mHintsUsedCount":2,"mAnswerUsedCount":0,)"
@@ -43,12 +43,7 @@
       std::ofstream out(mData / "ROUND_ENDED_DATA", std::ios::binary);
       for (int i = 0; i < fairRounds; ++i) out << fair << '\n';
     }
-    {
-      std::ofstream out(mData / "ROUND_ENDED_DATA", std::ios::binary | std::ios::app);
-      for (int i = 0; i < 3; ++i)
-        out << R"({"mNumOfCorrectAns":10,"mGrade":0,"mLivesRemaining":3,"mHintsUsedCount":0,"mAnswerUsedCount":0,)"
-            << R"("mTimeRemaining":70.0,"mIsLevelIncreased":false,"mIsLevelDecreased":false})" << "\n";
-    }
+    LogPerfectRounds(3);
     return fairRounds + 3;
   }
   void OpenMainMenuSignedIn() {
@@ -59,6 +54,15 @@
     ASSERT_EQ(Hub().currentWindow(), Windows::MAIN_MENU);
   }
   static int Stored(const char* key) { return engine::Settings::Shared().GetInt(key, 0); }
+  // The player's way into the view from the main menu, and out of it again.
+  void OpenView() {
+    Click("AchievementsButton", 1);
+    ASSERT_TRUE(RunUntil([this] { return ViewShown(); }));
+  }
+  void CloseView() {
+    Click(std::string(kPanel) + "/Window/AchievementsCloseButton", 1);
+    ASSERT_FALSE(ViewShown());
+  }
   bool ViewShown() const {
     return Find(kPanel)->GetComponent<engine::RectTransform>()->anchoredPosition().x == 0;
   }
@@ -71,7 +75,7 @@
 };
 
 TEST_F(AchievementsFlowTest, TheMenuReportsTheLogsAndTheViewShowsThePlayersProgress) {
-  LogEarlierRounds();
+  LogPerfectRounds(3);
   ASSERT_NO_FATAL_FAILURE(OpenMainMenuSignedIn());
   EXPECT_TRUE(log.HasLine("FirstRoundAchievement:Reporting...FIRST_ROUND_ACHIEVEMENT"));
   ASSERT_TRUE(RunUntil([] {
@@ -106,6 +110,33 @@
   EXPECT_FALSE(ViewShown());
 }
 
+// More rounds finished between two looks at the view: the next menu visit
+// reports them, and the view opened again shows the new steps.
+TEST_F(AchievementsFlowTest, TheViewOpenedAgainShowsTheProgressMadeSince) {
+  LogPerfectRounds(3);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenuSignedIn());
+  ASSERT_TRUE(RunUntil([] {
+    return Stored("FIRST_ROUND_ACHIEVEMENT_UNLOCKED") == 1 && Stored("HUNDRED_ROUNDS_STEPS_REPORTED") == 3 &&
+           Stored("THOUSAND_ANSWERS_STEPS_REPORTED") == 30 && Stored("BEGINNERS_TEN_STEPS_REPORTED") == 3;
+  }));
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  EXPECT_EQ(RowText("hundred_rounds", "ProgressText"), "3/100");
+  ASSERT_NO_FATAL_FAILURE(CloseView());
+
+  LogPerfectRounds(4);
+  Hub().showMainMenu();
+  ASSERT_TRUE(RunUntil([] {
+    return Stored("HUNDRED_ROUNDS_STEPS_REPORTED") == 7 && Stored("THOUSAND_ANSWERS_STEPS_REPORTED") == 70 &&
+           Stored("BEGINNERS_TEN_STEPS_REPORTED") == 7;
+  }));
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  EXPECT_EQ(RowText("hundred_rounds", "ProgressText"), "7/100");
+  EXPECT_EQ(RowText("thousand_answers", "ProgressText"), "70/1000");
+  EXPECT_EQ(RowText("beginners_ten", "ProgressText"), "7/10");
+  EXPECT_TRUE(RowShows("beginners_ten", "LockedText"));
+  EXPECT_TRUE(RowShows("first_round", "UnlockedText"));
+}
+
 // The menu shown before the registry has read a long history ahead (the
 // sign-in and mode selection take a few frames, the history twenty slices):
 // its pass waits for the read-ahead, which goes on a slice a frame, and then
@@ -147,6 +178,14 @@
   EXPECT_EQ(RowText("hundred_rounds", "ProgressText"), "0/100");
   EXPECT_EQ(TextAt(std::string(kRows) + "Row_hundred_rounds/LockedText").text(),
             UnicodeToKrutidev::UnicodeToKrutiDev("बंद"));
+
+  // Switched back, the view opened again speaks English.
+  ASSERT_NO_FATAL_FAILURE(CloseView());
+  engine::Localization::Shared().SetLanguage(engine::Localization::kEnglish);
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  EXPECT_EQ(RowText("first_round", "NameText"), "First Round");
+  EXPECT_EQ(RowText("first_round", "DescriptionText"), "Finish your first quiz round.");
+  EXPECT_EQ(RowText("hundred_rounds", "ProgressText"), "0/100");
 }
 
 TEST_F(AchievementsFlowTest, ThePlayersOwnLogsCountAfterTheirRoundAndTheNextMenuVisit) {
